The signal table gets its slots and registers purely from the order of the definition calls. If a definition or a reserved register is moved, dropped or inserted by mistake, the later signals quietly shift, and the program then shows one quantity under another's name or reads the wrong register.

Building the signal table should confirm that both read blocks cover their intended slots, and that each signal in them sits in its intended slot, under its file name and at its intended register. On a mismatch, the program should end with a message giving what was found and what was expected. The present layout must stay as it is.

The layout in buildSignalTable is implicit. Each define call takes the next slot and usually the next register, and a skip reserves a register without taking a slot. The header comment says so itself: the call order is the layout, so moving one line shifts everything after it. What is missing is any statement of the intended result that the program can compare with the actual one. The expected numbers stand only in comments, and a comment does not fail.

The rest of the program knows signals by slot. SignalGroup holds the first and last signal slot of a block that the polling loops read together, and a record carries its register in prmaddr. tablebuilder.h says that every definition is checked as it is made, but such a check looks at one definition at a time. A perfectly valid definition in the wrong place probably passes it, because only the table as a whole shows that the place is wrong.

Take the comment that opens the second block: the skip below it puts Starter States at register 2018. LED Status reads 2016 just before, so without that skip Starter States would read 2017. Under the present code the build completes, and the monitor would display whatever the drive keeps in 2017. With the check, the program ends with "Signal slot 20 holds StaSta at register 2017 instead of StaSta at register 2018".

The second example is the unused signal, which takes slot 1. If its definition were dropped, Phase A Current would land in slot 1 and the first block would run from 1 to 18. Today nothing in this function objects. With the check, the first comparison already fails and says "Signal read block 1 covers slots 1 to 18 instead of 2 to 19". That is why the unused signal needs no row of its own, and I say so in the comment beside it. I also do not want to assert a register for a slot that reads none.

I state the intended layout as a table, kSignalPlaces, with a register and a save id per row, in slot order from slot 2. The save id matters as much as the register. If Phase A Current and Phase B Current swapped places, the slots and registers would still run 2, 3 and 2000, 2001, so a check of numbers alone would see nothing wrong. With the name in the row, slot 2 is found to hold PhsBCur instead of PhsACur.

The alternative that the code suggests is to pass an explicit address with each definition, since defineSignal takes one. That would change how every entry is written, bypass the counter that the skip calls rely on, and still leave the slots implicit. Generating the definitions from a table would be a much larger rewrite. A separate expectation leaves every definition call as it is, and the duplication is deliberate: whoever changes the layout has to say so in two places.

The two block ranges become constants of the existing SignalGroup type, 2 to 19 and 20 to 21. checkSignalGroup first compares the recorded range with the constant and only then walks through the slots. This order gives the clearest message when a signal is missing or extra, because the block bounds are wrong before any single slot is worth discussing. It also keeps the row lookup simple, since a slot minus the first slot of the first block is the row index.

That lookup is only safe if the table has a row for each slot in both blocks. A static_assert ties the number of rows to the two ranges: 21 minus 2 plus 1 is 20 rows. If somebody extends the second block to 22 and forgets the row, the file does not compile, so the check can never read past the end of the table.

The three relays are the one place where consecutive slots share a register, so their three rows all say 2015. The gaps in the register column, 2013, 2017, 2019 and 2020, are the reserved registers. I mark both cases in the table, because otherwise they look like typing errors to the next reader.

I run the check directly after each endSignalGroup, so a mistake in the first block is reported before the second one is built. It runs on the first build and on every rebuild, and in release builds as well, because a shifted table would mislead a user just as much there. The cost is twenty short comparisons per build. A layout that matches passes through without any effect: the check only reads programState() and writes nothing.

On failure I use qFatal. The definition checks end the program through fatalProgramError, according to tablebuilder.h, but neither that header nor programstate.h declares it. qFatal comes with Qt, which is used here already, and it takes the formatted numbers directly. It aborts after printing the message, which fits a programming error in a definition table. Whether fatalProgramError presents the message to the user in a nicer way still has to be checked.

A test should run rebuildParameterTables once with kFirstBuild and again with kRebuild, and see both return. It should then pin a few places in signalTable: slot 2 at 2000, slots 16 to 18 at 2015, and slot 21 at 2021, along with the ranges in signalGroups 1 and 2. The failing side is harder to reach, because the check has internal linkage and ends the process. The simplest way to try it is by hand, by swapping two definitions locally and reading the message. One assumption deserves a look during that work: setSignalSaveId probably stores the name unchanged in saveId, and the comparison relies on that.

@@ -4,13 +4,21 @@
  * reserves a register without taking a slot. The setSignalSaveId after each definition names that
  * slot for files, and the two group pairs record the slot ranges of the two read blocks: slots 2
  * to 19 and slots 20 and 21. The call order is the layout, so moving one line shifts the slots and
- * registers of everything after it.
+ * registers of everything after it. kSignalPlaces therefore states the intended register and file
+ * name of every slot from 2 on, and the build ends the program when a read block does not match it.
+ * A deliberate change of the layout has to change the calls and kSignalPlaces together.
  */
 #include "drivemodel/signaldefinitions.h"
 #include "foundation/fixedpoint.h"
 
+#include "drivemodel/parameterrecord.h"
 #include "drivemodel/programstate.h"
 #include "drivemodel/tablebuilder.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <iterator>
 
 namespace kln2 {
 
@@ -19,6 +27,62 @@
 constexpr FixedPoint fx(qint64 whole) { return whole * kFixedOne; }
 // Adds a raw amount below the unit to the whole part; fx(0, 8000) is just 8000 raw units.
 constexpr FixedPoint fx(qint64 whole, qint64 tenThousandths) { return whole * kFixedOne + tenThousandths; }
+
+// The slots that the two read blocks have to cover.
+constexpr SignalGroup kFirstReadBlock{2, 19};
+constexpr SignalGroup kSecondReadBlock{20, 21};
+
+// What one slot has to hold: the register it reads and the name of the signal in files.
+struct SignalPlace {
+    int address;
+    const char *saveId;
+};
+
+// One row per slot, in slot order from the first slot of the first read block. A register missing
+// between two rows is a reserved one.
+constexpr SignalPlace kSignalPlaces[] = {
+    {2000, "PhsACur"},  // slot 2
+    {2001, "PhsBCur"},
+    {2002, "PhsCCur"},
+    {2003, "GndFltCur"},
+    {2004, "LneAbVlt"},
+    {2005, "LneBcVlt"},
+    {2006, "LneCaVlt"},
+    {2007, "PowFct"},
+    {2008, "KloMgaWat"},
+    {2009, "AvgCur"},
+    {2010, "AvgVlt"},
+    {2011, "ThmCap"},
+    {2012, "RMSCCur"},
+    {2014, "FltCde"},
+    {2015, "Rly1"},  // the three relays share one register
+    {2015, "Rly2"},
+    {2015, "Rly3"},
+    {2016, "LedSta"},  // slot 19
+    {2018, "StaSta"},  // slot 20
+    {2021, "SysStaReg"},
+};
+static_assert(int(std::size(kSignalPlaces)) == kSecondReadBlock.last - kFirstReadBlock.first + 1,
+              "kSignalPlaces needs one row for each slot of the two read blocks");
+
+// Ends the program unless the read block just closed covers the slots of `expected` and each of
+// them holds the signal and the register that kSignalPlaces gives it.
+void checkSignalGroup(int group, const SignalGroup &expected) {
+    const ProgramState &state = programState();
+    const SignalGroup &actual = state.signalGroups[group];
+    if (actual.first != expected.first || actual.last != expected.last)
+        qFatal("Signal read block %d covers slots %d to %d instead of %d to %d", group, actual.first, actual.last,
+               expected.first, expected.last);
+    for (int slot = expected.first; slot <= expected.last; ++slot) {
+        const SignalPlace &place = kSignalPlaces[slot - kFirstReadBlock.first];
+        const ParameterRecord *record = state.signalTable[slot].get();
+        if (record == nullptr)
+            qFatal("Signal slot %d is empty instead of holding %s", slot, place.saveId);
+        if (record->saveId != QLatin1String(place.saveId) || record->prmaddr != place.address)
+            qFatal("Signal slot %d holds %s at register %d instead of %s at register %d", slot,
+                   qPrintable(record->saveId), int(record->prmaddr), place.saveId, place.address);
+    }
+}
 }  // namespace
 
 void buildSignalTable(int flag) {
@@ -29,7 +93,8 @@
     constexpr bool ro = true;
 
     // The unused signal takes slot 1 but does not advance the register, so Phase A Current still
-    // reads register 2000.
+    // reads register 2000. It has no row in kSignalPlaces: without it the first read block would
+    // start at slot 1, which checkSignalGroup refuses.
     defineUnusedSignal(flag);
     setSignalSaveId(QStringLiteral("NotUsd"), 0);
 
@@ -95,6 +160,7 @@
     setSignalSaveId(QStringLiteral("LedSta"), -1);
     // Closes the first block at slot 19, LED Status, and moves the group counter to 2.
     endSignalGroup();
+    checkSignalGroup(1, kFirstReadBlock);
 
     // Second read block, starting at slot 20; the skip below puts Starter States at register 2018.
     beginSignalGroup(-1);
@@ -109,6 +175,7 @@
                         signalDependencies({deiSystemStateRegister}), ro, 0, 0);
     setSignalSaveId(QStringLiteral("SysStaReg"), -1);
     endSignalGroup();
+    checkSignalGroup(2, kSecondReadBlock);
 }
 
 }  // namespace kln2
